When the installer scales a form to the screen, some image controls lose their picture. An image holding an icon, SVG or GIF ends up as a plain block of background colour, although these are ordinary picture formats. A transparent image with a colour-keyed bitmap suddenly shows its key colour, for example a magenta surround, which is hidden at 96 pixels per inch. After scaling, an image should show what it showed before, only larger or smaller. Bitmaps in non-transparent images, bitmaps with alpha, PNG and JPEG pictures should come out as they do today.

ResampleImage first turns the control's graphic into a 32-bit source bitmap and then resamples that source. It knows three cases: a TBitmap is copied with Assign, a TPngImage or TJPEGImage is drawn onto a bitmap filled with the background, and anything else gets NewBitmap32(0, 0, background). The last two cases differ only in the size of the bitmap and in whether the graphic is drawn at all, and the first ignores how a transparent control treats a bitmap. Both problems start in this choice of source.

The fallback case is plain loss. TPicture also registers icon, SVG and GIF classes, so a control can well hold one of them. Take a 32 by 32 icon in a control of the same size that is not stretched, with M = 144 and D = 96. The source is 0 by 0, so the target rectangle is MulDiv(0, 144, 96) on each side, which is empty. No pixel of the icon can reach the target, yet SetGraphic still installs the target as the new picture. The icon is gone for good, and a bitmap of background colour takes its place.

The bitmap case is subtler. A transparent TImage lets the parent show through the bitmap's transparent colour, which is either a fixed colour or the bottom-left pixel. Assign followed by SetPixelFormat keeps those pixels as ordinary colour. At the end, a control that was transparent gets the background as the result's transparent colour. With a magenta key on a grey parent, the copied surround is still magenta while the new key is grey, so the magenta is painted. The kernel also mixes magenta into the neighbouring pixels when it resamples, so restoring the old key on the result would still leave a coloured fringe around the shape.

The cure is therefore to settle transparency before resampling. I put the choice of source into PictureBitmap32, which takes the graphic, the control's Transparent flag and the resolved background. For a keyed bitmap it fills a 32-bit bitmap with the background and uses TransparentBlt to copy everything except the key colour. The magenta surround becomes grey before the kernel sees it, edges blend towards grey, and the key set at the end matches the surround again. I pass the key through ColorToRGB because a fixed transparent colour may be a system colour.

For everything that is not a TBitmap, the graphic draws itself at its own size onto the background, exactly as PNG and JPEG do now. In the icon example the source becomes 32 by 32 and the target rectangle 48 by 48. This needs no list of formats, because Draw is part of TGraphic, and a class registered by another folder works too. Stretching an SVG directly into the target might look crisper, but it would bypass the resampler that the caller passes in. I prefer one path for all pictures. The outcome is still a plain bitmap, so an animated GIF probably becomes a still picture.

Two kinds of bitmap must not take the keyed route. One with an alpha format already carries its coverage per pixel, so it keeps the existing copy and its alpha goes on to the resampler. An empty bitmap has no bottom-left pixel to read a key from, so it also goes through the copy as before. Bitmaps in controls that are not transparent are copied as today, whatever their corner pixel is.

One consequence deserves a mention: a bitmap in a single colour, without a fixed key, inside a transparent control now scales to pure background. That is right, since its bottom-left pixel makes the whole bitmap transparent before scaling as well. The JPEG and PNG headers are no longer needed once neither class is named, while TGraphic appears in a signature and gets its own include.

A test should scale a transparent image whose bitmap has a magenta surround and a solid shape, by 2 to 1, and expect the parent's colour in the corner and the shape's colour in its middle. The same bitmap in a control that is not transparent should keep its magenta corner. An opaque icon or GIF should leave its colour, not the background, at the centre of the result. A bitmap with alpha in a transparent control should give the same pixels as it does now.

@@ -20,9 +20,8 @@
 #include "platform/vcl/graphics/TBrush.h"
 #include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/TFont.h"
-#include "platform/vcl/graphics/formats/TJPEGImage.h"
+#include "platform/vcl/graphics/TGraphic.h"
 #include "platform/vcl/graphics/TPicture.h"
-#include "platform/vcl/graphics/formats/TPngImage.h"
 #include "platform/vcl/richedit/TRichEdit.h"
 
 namespace quenor::wizard {
@@ -66,6 +65,29 @@
   bitmap->Canvas().Brush().SetColor(fill);
   bitmap->Canvas().FillRect(vcl::TRect{0, 0, width, height});
   return bitmap;
+}
+
+// The picture at its own size in 32-bit pixels, ready to resample. In a transparent control the background
+// takes the place of a bitmap's transparent colour: the kernel would mix that colour into its neighbours.
+std::unique_ptr<vcl::TBitmap> PictureBitmap32(vcl::TGraphic& graphic, bool transparent, vcl::TColor background) {
+  const int width = graphic.Width(), height = graphic.Height();
+  auto* bitmap = dynamic_cast<vcl::TBitmap*>(&graphic);
+  if (!bitmap) {
+    auto drawn = NewBitmap32(width, height, background);
+    drawn->Canvas().Draw(0, 0, graphic);
+    return drawn;
+  }
+  // A bitmap with alpha has its coverage in the pixels and keeps it.
+  if (transparent && !bitmap->Empty() && bitmap->AlphaFormat() == vcl::afIgnored) {
+    auto keyed = NewBitmap32(width, height, background);
+    keyed->Canvas().TransparentBlt(0, 0, width, height, bitmap->Canvas(), 0, 0, width, height,
+                                   vcl::ColorToRGB(bitmap->TransparentColor()));
+    return keyed;
+  }
+  auto copy = std::make_unique<vcl::TBitmap>();
+  copy->Assign(*bitmap);
+  copy->SetPixelFormat(vcl::pf32bit);
+  return copy;
 }
 
 struct PixmanImageDeleter {
@@ -182,17 +204,7 @@
   vcl::TColor background = AImage.Transparent() && AImage.Parent() ? AImage.Parent()->Color() : AImage.Color();
   background = vcl::ColorToRGB(background);
 
-  std::unique_ptr<vcl::TBitmap> source;
-  if (auto* bitmap = dynamic_cast<vcl::TBitmap*>(graphic)) {
-    source = std::make_unique<vcl::TBitmap>();
-    source->Assign(*bitmap);
-    source->SetPixelFormat(vcl::pf32bit);
-  } else if (dynamic_cast<vcl::TPngImage*>(graphic) || dynamic_cast<vcl::TJPEGImage*>(graphic)) {
-    source = NewBitmap32(graphic->Width(), graphic->Height(), background);
-    source->Canvas().Draw(0, 0, *graphic);
-  } else {
-    source = NewBitmap32(0, 0, background);
-  }
+  auto source = PictureBitmap32(*graphic, AImage.Transparent(), background);
 
   vcl::TRect rect = AImage.Stretch() ? vcl::TRect{0, 0, AImage.Width(), AImage.Height()}
                                      : vcl::TRect{0, 0, MulDiv(source->Width(), M, D), MulDiv(source->Height(), M, D)};
@@ -207,6 +219,7 @@
   vcl::TBitmap* result = target.get();
   AImage.Picture().SetGraphic(std::move(target));
   if (wasTransparent) {
+    // The picture's own transparent colour has become the background already.
     result->SetTransparentColor(background);
     AImage.SetTransparent(true);
   }
